The examples for tm::Function and tm::Functor build only a few of the forms their headers document: a plain object with no or one bound argument, and a weakly held list with none. The rest are templates, so the examples build stays green even if one of them stops compiling. Please have the examples also cover the largest documented number of bound arguments, strongly held objects, weakly held objects with and without a bound argument, free callables, and a function over a functor. The existing examples must stay exactly as the header comments give them.

This file exists so that a documented usage that no longer matches the code fails the build. For the callables that protection is thin. FunctionExample makes one tm::Function, from this and &Loader::OnError with nothing bound. FunctorExample makes two functors, one from this and &Menu::Open with name bound, and one from a weak pointer to a List and &List::MoveUp with nothing bound. Function.h and Functor.h promise more than that: up to two further bound arguments for a function, up to four for a functor, weak and strong holders, free callables, and a function that wraps a functor.

The gap matters because each of those forms has its own class template, or its own instantiation of a shared one, behind it, and a template body is fully checked only when something instantiates it. Suppose PrivateMemberFunction3 in Function.h started passing m_B2 before m_B1. With the present examples the file still builds, because nothing in these functions binds two arguments. Once an example binds url and 3 to a member that takes a CStringA and then an int32_t, the swapped call has no valid conversion and the build stops. Other tests may already instantiate some of these forms. That still has to be checked, but it does not change what this file should cover.

I keep the copied examples untouched and put the extra forms in functions of their own, FunctionFormsExample and FunctorFormsExample. Adding them to the existing bodies would be shorter, but those bodies are meant to match the header comments word for word, and mixing in other statements would make that comparison harder. The comment at the top says that the examples are copied as written, which would be untrue of the new functions, so it has to say which functions are not copies and why they are there.

Loader currently derives from tm::Referenced, which has no GetWeakSelfHolder, so a tm::weak_ptr to it cannot be built from this. I change its base to tm::WeakReferenced, as List already has. FunctionExample does not notice: it still passes a plain Loader pointer, and WeakReferenced is itself a Referenced. A separate class just for the weak case would also work, but it would add a stand-in with no purpose beyond that single call.

For tm::Function I cover the plain pointer with two bound arguments, a strong holder and a weak holder with one each, a free callable, and the wrapper over a functor. The free callable returns bool, so the non-void path is compiled too, including the R() that a null function returns. Its lambda compares code with 404: a reason with code 404 would give true and lead to plain being called, while one with code 500 would give false and skip it. Nothing here runs, so those values only make the example read sensibly.

For tm::Functor the four-argument form binds name, 40, 20 and true to Menu::Place. The list is then held strongly with one bound argument, held through tm::weak_ptr in MakeMemberFunctor with none, and held by MakeWeakMemberFunctor with one. Free callables appear without an argument and with one. I leave out the two- and three-argument functors, because the aim is the documented maximum and the kinds of holder, not every count in between.

Most of these objects are made and never called. That is enough, because constructing an implementation needs its virtual functions, so the body of Call gets compiled along with it. It is also how the existing example treats g. Compiling cannot catch everything, though: swapping the two int32_t arguments of Place would still build. Only a test that runs the functor and looks at the received values can pin that down, and this file is not the place for one.

The new members OnUrlError, OnRetryError, Select and Place are only declared, in the same way as OnError, MoveUp and Open, whose addresses the examples already take. The file is therefore probably compiled without being linked into a program, and I should confirm that in the build setup. If so, the build itself is the test, and it has to accept both new functions without new warnings.

@@ -3,6 +3,10 @@
 // example's placeholders (a member of a stand-in class where the example uses
 // "this"). The test build compiles them, so an example that drifts from the
 // code fails the build; they never run.
+//
+// The ...FormsExample functions are not copies: they make further forms of
+// tm::Function and tm::Functor that the headers describe in words only, since
+// a template's body is compiled only where something uses it.
 
 #include "Core/CyclicTimer.h"
 #include "Core/Function.h"
@@ -29,10 +33,13 @@
 namespace mirel::examples {
 
 // Core/Function.h
-class Loader : public tm::Referenced {
+class Loader : public tm::WeakReferenced {
 public:
     void OnError(tm::ErrorReason reason);
+    void OnUrlError(tm::ErrorReason reason, tm::CStringA url);
+    void OnRetryError(tm::ErrorReason reason, tm::CStringA url, int32_t attempt);
     void FunctionExample(tm::ErrorReason reason);
+    void FunctionFormsExample(tm::ErrorReason reason, tm::CStringA url, const tm::Functor& functor);
 };
 
 void Loader::FunctionExample(tm::ErrorReason reason) {
@@ -41,22 +48,52 @@
     if (onError) onError(reason);
 }
 
+void Loader::FunctionFormsExample(tm::ErrorReason reason, tm::CStringA url, const tm::Functor& functor) {
+    // A plain pointer with two bound arguments; a strong and a weak holder with one.
+    tm::Function<void, tm::ErrorReason> retry =
+        tm::MakeMemberFunction<void, tm::ErrorReason>(this, &Loader::OnRetryError, url, 3);
+    tm::Function<void, tm::ErrorReason> strong =
+        tm::MakeMemberFunction<void, tm::ErrorReason>(tm::share(this), &Loader::OnUrlError, url);
+    tm::Function<void, tm::ErrorReason> weak =
+        tm::MakeWeakMemberFunction<void, tm::ErrorReason>(tm::weak_ptr<Loader>(this), &Loader::OnUrlError, url);
+    // A free callable, here with a result, and a function over a functor.
+    tm::Function<bool, tm::ErrorReason> isFinal = tm::MakeStaticFunction<bool, tm::ErrorReason>(
+        [](const tm::ErrorReason& failure) { return failure.code == 404; });
+    tm::Function<void, tm::ErrorReason> plain = tm::MakeFunctionOverFunctor<void, tm::ErrorReason>(functor);
+    if (isFinal(reason)) plain(reason);
+}
+
 // Core/Functor.h
 class List : public tm::WeakReferenced {
 public:
     void MoveUp();
+    void Select(int32_t row);
 };
 
 class Menu : public tm::Referenced {
 public:
     void Open(tm::CStringA name);
+    void Place(tm::CStringA name, int32_t x, int32_t y, bool modal);
     void FunctorExample(tm::CStringA name, List* list);
+    void FunctorFormsExample(tm::CStringA name, tm::shared_ptr<List> list);
 };
 
 void Menu::FunctorExample(tm::CStringA name, List* list) {
     tm::Functor f = tm::MakeMemberFunctor(this, &Menu::Open, name);
     tm::Functor g = tm::MakeWeakMemberFunctor(tm::weak_ptr<List>(list), &List::MoveUp);
     if (f) f();
+}
+
+void Menu::FunctorFormsExample(tm::CStringA name, tm::shared_ptr<List> list) {
+    // A plain pointer with four bound arguments; strong and weak holders.
+    tm::Functor place = tm::MakeMemberFunctor(this, &Menu::Place, name, 40, 20, true);
+    tm::Functor strong = tm::MakeMemberFunctor(list, &List::Select, 0);
+    tm::Functor skipped = tm::MakeMemberFunctor(tm::weak_ptr<List>(list), &List::MoveUp);
+    tm::Functor weak = tm::MakeWeakMemberFunctor(list, &List::Select, 1);
+    // A free callable without and with a bound argument.
+    tm::Functor callable = tm::MakeStaticFunctor([] {});
+    tm::Functor bound = tm::MakeStaticFunctor([](const tm::CStringA&) {}, name);
+    if (weak.IsValid()) weak();
 }
 
 // Core/Worker.h
